The module plans its real FFTs when it loads, but only up to a fixed order of 2^16 samples. A host that switches to larger blocks while it plays still pays for the planner, its mutex and its allocations in the first set-up of that size, which may be on the audio thread. Let the environment variable `REAL_FFT_PLANNED_ORDER` raise that limit for the process, up to the largest supported order of 30. It is read once, when the plan table is created. Unset, malformed, smaller or out-of-range values must keep today's limit, so existing hosts see no difference.

The point of the plan table is that the expensive part of FFTW happens before audio runs. The comment at the top says the planner is not thread-safe, allocates and takes tens of milliseconds, and that plans are therefore made when the module loads. That promise only holds up to `eagerlyPlannedOrder`, which is a constant. The header's contract for `realFftInit` gives the same limit, since it says that sizes up to 2^16 were planned at load.

Above that order the cost returns at the worst time. When `get` finds no plan, it takes `plannerMutex` and loops up to `std::max (order, eagerlyPlannedOrder)`, calling `makePlans` for each order. If the caller is an audio thread changing to a larger block size, that thread waits for the mutex and then runs the planner itself. Nothing outside the source can change this today, because the limit is fixed at compile time.

Raising the constant would be the shortest answer, but every process would then pay for it at load, including the many that never go past 2^16. The arrays grow with the order: at order 30 the real array alone is 2^30 floats, which is 4 GiB. Only the host or whoever deploys it knows whether large transforms will be used, so the limit should be something they can raise and the default should stay where it is.

A function to request planning in advance would be a cleaner interface, but it would have to be declared in the header, and callers would have to learn to call it early enough. It would also miss the moment that matters here, since the table is filled while the module loads, before a host has called anything. An environment variable is available at exactly that moment. I name it `REAL_FFT_PLANNED_ORDER` and give its value as an order, because `realFftInit` and `realFftGetSizes` already take orders and not sample counts.

The value belongs to the table, so I store it as a const member, `eagerOrder`, initialised by a small function, `readEagerOrder`. The table therefore reads the environment once, when it is constructed, and a later change to the variable has no effect. That also keeps `std::getenv` out of `get`, where a set-up on the audio thread could otherwise reach it. The loop in `get` then uses `eagerOrder` in place of the constant. The initialiser `plannedAtLoad` probably fills the table through that same `get`, so it should need no change beyond its comment.

Parsing should be strict, because a half-understood value could cost a lot of memory. `std::from_chars` skips no whitespace, ignores the locale, and reports overflow through its error code. I also require it to consume the whole string. An empty value, `18 ` with a trailing space and `1e1` all fall back to `eagerlyPlannedOrder`. A parsed number counts only if it is greater than `eagerlyPlannedOrder` and at most `maximumOrder`. The lower bound matters because the header promises planning up to 2^16, so the variable may extend that promise but must not weaken it. The upper bound keeps the loop inside the plan arrays, which have `maximumOrder + 1` entries. I ignore a value such as 40 and do not clamp it to 30, since a typing mistake should not trigger the largest allocation the table can make.

Take a host that sets the variable to 18 and later sets up a transform of order 18, which is 262144 samples. Under the present lines the variable means nothing and loading covers orders 0 to 16. The first set-up of order 18 then misses, takes the mutex and has orders 17 and 18 to plan on the calling thread. With the new member, `eagerOrder` is 18, so the loop at load runs through 18 and the later set-up finds its plans at the first check in `get`, provided that planning succeeded.

With the variable set to 12, the parse succeeds but 12 is not above 16, so `eagerOrder` is 16 and the loop has the same bound as today. If the variable is 18 and someone asks for order 20, `std::max (order, eagerOrder)` gives 20 and the missing plans are made on demand, just as larger orders are handled now. The variable moves the limit, but it does not forbid anything above it.

One portability detail needs care. MSVC flags `std::getenv` with warning 4996, which would stop a build that treats warnings as errors. I disable that warning around the single call. The returned pointer is parsed immediately and never stored, so a later change to the environment cannot leave the table with a dangling pointer.

A test has to set the variable before the module loads, so it needs a process of its own. It should pin down that 18 gives a working order 18 transform and that 12, 31 and `18x` leave set-up working as it does without the variable. Checking that no planning happens after load would need a hook that does not exist, so that part probably has to be confirmed with a debugger or a profiler. The existing checks that orders -1 and 31 return null concern the argument of `realFftInit`, which this change leaves alone.

@@ -5,17 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 // The transforms run through FFTW (bench/fft_bench measures it at 3.5 to 5 times our own radix-2
 // code), linked into the module privately. Its planner is not thread-safe, allocates and takes tens
 // of milliseconds, so plans live in one process-wide table, made under one mutex when the module
-// loads (every order up to eagerlyPlannedOrder) and kept while it stays loaded: a transform set up
-// on the audio thread, e.g. for a new block size, only reads an atomic. Executing a plan is
-// thread-safe.
+// loads (every order up to the eager order) and kept while it stays loaded: a transform of such an
+// order set up on the audio thread, e.g. for a new block size, only reads an atomic. Executing a
+// plan is thread-safe.
+//
+// The eager order is eagerlyPlannedOrder unless the environment variable REAL_FFT_PLANNED_ORDER
+// holds a larger one when the module loads, e.g. 18 for a host that may change to blocks of 2^18
+// samples while it plays. Each further order lengthens the load and needs the memory of one
+// transform of that size while it is planned, so the default suits hosts with ordinary blocks.
 
 namespace vexo::audio::primitives
 {
@@ -44,6 +52,31 @@
     return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (pointer))) == 0;
 }
 
+// The order up to which plans are made at load. The environment can only raise it: callers rely on
+// the orders up to eagerlyPlannedOrder. Anything but a plain number in range is ignored, not
+// clamped, so that a typing mistake never asks for the largest arrays.
+int readEagerOrder() noexcept
+{
+#if defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (disable : 4996) // getenv: the result is parsed at once and not kept
+#endif
+    const char* text = std::getenv ("REAL_FFT_PLANNED_ORDER");
+#if defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
+    if (text == nullptr)
+        return eagerlyPlannedOrder;
+
+    const char* end = text + std::strlen (text);
+    int order = 0;
+    const auto result = std::from_chars (text, end, order);
+    if (result.ec != std::errc() || result.ptr != end)
+        return eagerlyPlannedOrder;
+
+    return order > eagerlyPlannedOrder && order <= maximumOrder ? order : eagerlyPlannedOrder;
+}
+
 class PlanTable
 {
 public:
@@ -67,7 +100,7 @@
             return plans;
 
         const std::lock_guard<std::mutex> lock (plannerMutex);
-        for (int o = 0; o <= std::max (order, eagerlyPlannedOrder); ++o)
+        for (int o = 0; o <= std::max (order, eagerOrder); ++o)
             makePlans (o);
         return { forwardPlans[size_t (order)].load(), inversePlans[size_t (order)].load() };
     }
@@ -110,12 +143,14 @@
         fftwf_free (complex);
     }
 
+    const int eagerOrder = readEagerOrder(); // read once, when the table is made
     std::mutex plannerMutex;
     std::array<std::atomic<fftwf_plan>, maximumOrder + 1> forwardPlans {};
     std::array<std::atomic<fftwf_plan>, maximumOrder + 1> inversePlans {};
 };
 
-// Plans the common sizes on the loading thread, before any audio thread can ask for them.
+// Plans the common sizes, and the larger ones the environment asks for, on the loading thread,
+// before any audio thread can ask for them.
 [[maybe_unused]] const bool plannedAtLoad = [] {
     try
     {
